The schema tests query the database far more often than they need to. The test that drops each schema addition and expects it back looks up every listed addition separately after every restore, so its lookups grow with the square of the list. Finding the indexes over a dropped column takes a statement per index, and the fresh-database test runs a query per expected object. Make these checks cheap as the schema grows, so that a new column or index does not slow the suite disproportionately. Each existing expectation must stay, with its failure message still naming the missing item.

The expensive spot is the loop in EachSchemaAdditionDroppedAloneIsRestoredByTheNextRequest. For every entry of db::_SCHEMA_ADDITIONS it makes two passes, one through init_db and one through a lease. After each pass it calls addition_present for every entry again. For a column, addition_present runs a PRAGMA table_info through column_names and searches the resulting vector. For an index it goes through has_index, which calls db::_index_present and so probably runs a query of its own. The number of lookups is therefore quadratic in the length of the list.

As an example, suppose the list has 20 entries. That gives 40 passes, and each pass does one lookup after the drop and 20 after the restore, which makes 840 lookups. Many of them ask for the columns of a table that the previous lookup has just read. If the layout is read once after the drop and once after the restore, with two statements per read, the same 40 passes need 160 statements. The comparisons against the list remain quadratic, but they become lookups in a std::set in memory.

The inner loop itself has to stay. Dropping a column can take listed indexes with it, so checking just the dropped entry would miss an index that never comes back. The waste lies in asking the database again for each entry, since nothing changes the file between those questions. One read taken after the restore answers all of them, and it describes the state the test wants to judge.

I therefore want a small value, SchemaLayout, that holds two sets: the (type, name) pairs from sqlite_master and the (table, column) pairs of all tables. read_layout fills it with one plain SELECT and one join of sqlite_master with pragma_table_info. LedgerConnection also offers query_each, which prepares a statement once for many keyed lookups. That would save the preparation but still execute one lookup per entry, and it would need different statements for columns and indexes. Reading everything once is simpler and serves both kinds.

The danger of such a value is that it goes stale. It does not follow later DDL, so it must not be kept across passes. In the loop I read it once right after drop_addition, for the ASSERT_FALSE, and once more on the connection that init_db or the lease returns, for the EXPECT_TRUE checks. Neither read outlives its pass, and the comment on the struct says that the value does not track the database.

The lookup rules have to give the same answers as before. An index entry is matched by its name among objects of type "index", and its table is not compared, just as the present check passes only the name. A column entry is matched by its table and its name. The set comparison is case-sensitive, and so is the present std::find on column names. The table name in the set comes from sqlite_master, whereas PRAGMA table_info accepts any letter case, so the list has to spell its tables as the schema does. It most likely does, and a mismatch would fail the test visibly instead of letting it pass.

There is a side benefit. The comment above addition_present says that it reads without the set-up's own helpers, yet the index branch goes through db::_index_present, which init.h declares as part of the set-up. With the layout taken straight from sqlite_master, the comment becomes true for both kinds, and a fault in that helper can no longer hide a missing index from this check.

drop_addition has a smaller version of the same pattern. It lists the indexes of the table and then runs PRAGMA index_info once per index to find those that name the column. On a table with four indexes that is five statements on top of the drops themselves. A join of pragma_index_list and pragma_index_info, filtered by column name, finds them in one. DISTINCT guards against dropping an index twice if it names the column twice. execute collects its rows before returning, so no cursor is open while the DROP INDEX statements run.

FreshDatabaseIsCompleteAndASecondRunChangesNothing is the third place, with one query_one per entry of db::_SCHEMA_OBJECTS. The objects set answers that loop directly, because the entries are already (type, name) pairs. I leave the short loop over three index names on has_index: it is a fixed cost and also exercises db::_index_present. Since std::find is gone from addition_present, the algorithm header probably has no other user here, and set takes its place among the includes.

The tests themselves are what pins this down, so every expectation and its label has to survive. One case deserves care: if read_layout wrongly returned empty sets, the ASSERT_FALSE after a drop would pass for the wrong reason. The checks after the restore would then fail for every entry, so a broken read cannot go unnoticed. For very short lists the gain disappears, because four statements per pass only beat one lookup per entry plus one once there are more than three entries.

@@ -9,9 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +28,26 @@
 using test_support::TempDir;
 
 bool has_index(LedgerConnection& conn, const char* name) { return db::_index_present(conn, name); }
+
+// The layout of a database at one moment, for checks that look up many names: reading it takes two
+// statements, however many names are looked up in it. It does not follow later schema changes.
+struct SchemaLayout {
+  std::set<std::pair<std::string, std::string>> objects;  // (type, name), as in sqlite_master
+  std::set<std::pair<std::string, std::string>> columns;  // (table, column)
+};
+
+SchemaLayout read_layout(LedgerConnection& conn) {
+  SchemaLayout layout;
+  for (const auto& row : conn.execute("SELECT type, name FROM sqlite_master")) {
+    layout.objects.emplace(row[0].get<std::string>(), row[1].get<std::string>());
+  }
+  for (const auto& row : conn.execute(
+           "SELECT t.name, c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+           "WHERE t.type = 'table'")) {
+    layout.columns.emplace(row[0].get<std::string>(), row[1].get<std::string>());
+  }
+  return layout;
+}
 
 // SQLite keeps the text of a CREATE TABLE statement, so comparing it before and after a step shows
 // whether the table was rebuilt. An absent table gives an empty string.
@@ -71,10 +91,9 @@
   {
     auto conn = db::init_db(path_);
     EXPECT_FALSE(conn.in_transaction());
+    const SchemaLayout layout = read_layout(conn);
     for (const auto& [type, name] : db::_SCHEMA_OBJECTS) {
-      EXPECT_TRUE(conn.query_one("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?",
-                                 {type, name}))
-          << name;
+      EXPECT_TRUE(layout.objects.contains({type, name})) << name;
     }
     for (const char* index : {"idx_furnace_reinvested", "idx_furnace_mat_src", "idx_furnace_mat_slot"}) {
       EXPECT_TRUE(has_index(conn, index)) << index;
@@ -489,11 +508,11 @@
   EXPECT_FALSE(has_index(conn, "idx_furnace_mat_slot"));
 }
 
-// Whether the addition is in the database, read without the set-up's own helpers.
-bool addition_present(LedgerConnection& conn, const db::SchemaAddition& addition) {
-  if (addition.check == db::SchemaAddition::Check::Index) return has_index(conn, std::string(addition.name).c_str());
-  const std::vector<std::string> columns = column_names(conn, std::string(addition.table));
-  return std::find(columns.begin(), columns.end(), addition.name) != columns.end();
+// Whether the addition is in the layout, which is read without the set-up's own helpers.
+bool addition_present(const SchemaLayout& layout, const db::SchemaAddition& addition) {
+  const std::string name(addition.name);
+  if (addition.check == db::SchemaAddition::Check::Index) return layout.objects.contains({"index", name});
+  return layout.columns.contains({std::string(addition.table), name});
 }
 
 // Drops the added column (with the indexes over it) or index, as an older layout lacks it.
@@ -506,11 +525,11 @@
   }
   // SQLite refuses to drop a column that an index still uses, so each index of the table that
   // names the column goes first.
-  for (const auto& index : conn.execute("PRAGMA index_list(" + table + ")")) {
-    const std::string index_name = index["name"].get<std::string>();
-    for (const auto& column : conn.execute("PRAGMA index_info(" + index_name + ")")) {
-      if (column["name"] == name) conn.execute("DROP INDEX " + index_name);
-    }
+  for (const auto& index : conn.execute(
+           "SELECT DISTINCT i.name FROM pragma_index_list(?) AS i JOIN pragma_index_info(i.name) AS c "
+           "WHERE c.name = ?",
+           {table, name})) {
+    conn.execute("DROP INDEX " + index[0].get<std::string>());
   }
   conn.execute("ALTER TABLE " + table + " DROP COLUMN " + name);
 }
@@ -533,14 +552,16 @@
       {
         auto conn = db::get_connection(path_);
         drop_addition(conn, addition);
-        ASSERT_FALSE(addition_present(conn, addition)) << label;
+        ASSERT_FALSE(addition_present(read_layout(conn), addition)) << label;
       }
       auto conn = through_lease ? kept.lease() : db::init_db(path_);
       EXPECT_FALSE(conn.in_transaction()) << label;
       // All additions are checked, not just the dropped one, because dropping a column can take
-      // listed indexes with it, and those have to come back too.
+      // listed indexes with it, and those have to come back too. One read of the layout serves
+      // them all, so the statements run per pass do not grow with the list.
+      const SchemaLayout restored = read_layout(conn);
       for (const db::SchemaAddition& each : db::_SCHEMA_ADDITIONS) {
-        EXPECT_TRUE(addition_present(conn, each)) << label << ": " << each.name;
+        EXPECT_TRUE(addition_present(restored, each)) << label << ": " << each.name;
       }
     }
   }
